SearchForTag returns null whenever the `after` object is not a descendant of the object being searched. That is wrong when `after` is the searched node itself, one of its ancestors, or an element earlier in the same document, because the descendants then all come after it. A caller that carries a position from one section into a later one is told there is no match even though one exists. In these cases the search should give the first descendant with the tag. A start that comes later in the document, or belongs to another tree, should still give null.

SearchForTag hands `after->m_node` straight to `TreeNode::searchForTag`, which looks only at descendants of the node it is called on. The comment above the function admits the consequence: if `after` is not one of those descendants, the search never gets past it and the result is null. The class header promises something else, namely the next element with the tag after `after` among this node's descendants, in document order. By that promise a start that lies before the descendants should lead to the first match, so the null result is a wrong answer and not merely a limitation.

Take the document `<r><a/><s><b>1</b></s><c/></r>`, with one object on `s` and another on `a`. Calling SearchForTag on the `s` object with the `a` object as `after` and the tag "b" gives null today, because `a` is never met below `s`. Yet `b` clearly comes after `a` in the document. Passing the `s` object as its own `after` fails in the same way, although that is a natural way to begin a loop that keeps its position in one variable.

What is missing is a test of whether `after` is the searched node or comes before it in document order. If it does, all of the descendants come after it too, and the right search is the one that a null start already performs. So I only need to replace such a start by null before calling `searchForTag`. All other starts go through as they do now, which keeps the ordinary step from one match to the next unchanged.

The test compares the two nodes at the same level. I take both depths, move the deeper node up to the smaller depth, and compare the results. If they are the same node, one of the originals lies on the other's path to the root. The start then counts as coming first when its depth is less than or equal to that of the searched node, which covers the node itself and its ancestors. A deeper start is a real descendant and must be passed on untouched.

If the two nodes differ at the common depth, I move both up together until they have the same parent, and then their indexes in that parent's child list decide the order. Because both are always at equal depth, they reach their roots in the same step, so the loop ends even for nodes of unrelated trees. There the shared parent is null, which means that no order exists, and the test answers false. The start is then passed on and gives null as before.

For the example, `a` and `s` are both at depth 1 and have `r` as parent, with indexes 0 and 1. The start becomes null and the search gives `b`. With `r` as `after`, the common depth is 0, both paths meet at `r`, and 0 is not greater than 1, so `b` is found again. With `c` as `after`, the index 2 is not below 1, so `c` is passed on and the result stays null, which is correct because nothing below `s` follows `c`.

I considered walking the whole document from its root and skipping matches outside the searched node. That would visit unrelated parts of the tree for each call and would need its own check of when to stop. Changing `TreeNode::searchForTag` is another option, but its declaration describes a search confined to one subtree, and other code may depend on how it treats a foreign start. The comparison costs only a climb to the root and, for separate branches, two index lookups, so the facade is a reasonable place for it.

Tests should pin down the searched object itself, an ancestor, and an earlier sibling as `after`, each giving the first matching descendant. An earlier node nested more deeply than the searched one is worth a case of its own, since it exercises the levelling of depths. A later sibling and a node of another document should give null. Stepping from one match to the next must still work, as must the null result after the last match, which the existing tests probably already cover for a search from the root.

@@ -3,9 +3,12 @@
  * in the root's TreeInfo, and the tree is deleted when the last holder lets go. Loading builds a
  * new tree first and only then releases the old one and holds the new one. Node getters and
  * setters forward to TreeNode, moving text through XString as UTF-8. Navigation wraps each node it
- * reaches in a new object through share, and every such object joins the same count.
+ * reaches in a new object through share, and every such object joins the same count. A tag search
+ * covers the descendants of the held node, but may start after any node of the same tree.
  */
 #include "xml/ClsXml.h"
+
+#include <algorithm>
 
 #include "core/DataBuffer.h"
 #include "core/ParseEngine.h"
@@ -18,6 +21,36 @@
 #include "xml/TreeNode.h"
 
 namespace zenvary {
+
+namespace {
+
+// Goes up from a node at depth `from` to its ancestor at depth `to`; the node itself when the two
+// are equal.
+const TreeNode* climb(const TreeNode* node, int32_t from, int32_t to) {
+    for (; from > to; --from) node = node->getParent();
+    return node;
+}
+
+// True when node is top itself or comes before it in document order, so that every descendant of
+// top comes after node. False for a descendant of top, a later node and a node of another tree.
+bool isAtOrBefore(const TreeNode* node, const TreeNode* top) {
+    int32_t nodeDepth = node->getDepth();
+    int32_t topDepth = top->getDepth();
+    int32_t depth = std::min(nodeDepth, topDepth);
+    const TreeNode* a = climb(node, nodeDepth, depth);
+    const TreeNode* b = climb(top, topDepth, depth);
+    // One lies on the other's path to the root, and an ancestor comes before its descendants.
+    if (a == b) return nodeDepth <= topDepth;
+    // Both are at the same depth, so in different trees they run out of parents together.
+    while (a->getParent() != b->getParent()) {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    const TreeNode* parent = a->getParent();
+    return parent && parent->indexOfChild(a) < parent->indexOfChild(b);
+}
+
+}  // namespace
 
 ClsXml::ClsXml() { attach(TreeNode::createRoot("unnamed")); }
 
@@ -185,10 +218,14 @@
 
 ClsXml* ClsXml::GetChildWithTag(const XString& tag) { return share(m_node->getChildWithTag(tag.getUtf8())); }
 
-// after must be a descendant of this node. For any other node the search never gets past it, and
-// the result is null.
+// after may be any node of the same tree. The result is null when it comes after all descendants
+// of this node, or belongs to another tree.
 ClsXml* ClsXml::SearchForTag(const ClsXml* after, const XString& tag) {
-    return share(m_node->searchForTag(after ? after->m_node : nullptr, tag.getUtf8()));
+    const TreeNode* start = after ? after->m_node : nullptr;
+    // TreeNode::searchForTag never gets past a start outside the subtree. When the start is this
+    // node or an earlier one, all descendants follow it, so the search begins at the first.
+    if (start && isAtOrBefore(start, m_node)) start = nullptr;
+    return share(m_node->searchForTag(start, tag.getUtf8()));
 }
 
 // The new child is made parentless, so this gives null only when appending it to the list fails.
